The print device can also draw on a painter that its caller has opened, which is how a preview puts a page on the screen, but the tests never exercise that. They only read back PDFs, so a preview that shifts by the page margins, measures differently from the printer or closes the caller's painter would go unnoticed. The font ascent is not checked either.

Please cover the preview: upright and turned text, frames, measurements that agree with the printing device, and a painter left open. Also check that kept fonts report the same ascent as fresh ones.

QtPrintDevice has two ways to draw. One opens its own painter on a paged device, and the other takes a painter that the caller has already opened. Every test here that makes a device uses the first way, so the preview's way has no cover at all.

The second way has a contract of its own, which the class documents: one painter unit is one pixel of the device, the painter's origin is the top-left of the printable area, and pages and documents belong to the caller. None of that follows from the PDF tests. Text can land correctly on paper while the same call lands in the wrong place on a screen, because on paper the device has to account for margins and in a preview the caller has already done so.

textAscent has the same gap. It is documented as the distance from the top of the cell to the baseline in 0.1 mm, and no test calls it. The test of kept fonts compares only cx and cy between a reused device and a fresh one, so a kept font with a stale ascent would pass. Comparing textAscent in the same loop closes that hole with one more assertion and the same failure message.

For the preview I need something that plays the caller. A small PreviewPage class holds a white QImage and a QPainter opened on it, scaled by 254 divided by the writer's resolution. With that scale one image pixel is 0.1 mm, so the numbers passed to textOut and roundRect can be compared with pixel positions directly, apart from the sign of y. At 600 dpi, for example, x = 100 is 10 mm, about 236.2 device pixels, and the scale brings that back to pixel 100.

The member order in PreviewPage matters. The image is declared before the painter, so the painter is destroyed first and never outlives the surface it paints on. Each test also declares its QtPrintDevice after the preview, which keeps the borrowed painter alive for as long as the device uses it.

The PDF tests look for words with pdftotext, but an image has no words to look up. I considered comparing the preview with a rendered PDF page pixel by pixel, but two rasterizers differ in antialiasing and hinting, and such a test would fail for reasons nobody cares about. The bounding box of the dark pixels is enough to say where something was drawn. A blank image gives a null QRect, whose left is 0 and whose right is -1, so a preview that draws nothing fails the position checks.

The upright text case draws "Hledat" at (100, -100) with margins of 0 and then 10 mm. In both runs the ink has to start within 6 pixels of 100, which leaves room for the space before the H, and end within 6 pixels of 100 plus the measured width. If the device added the 10 mm margin itself, the ink would start near 200 in the second run and the check would fail. At present no check exists that could notice this.

The same word also ties textAscent to the drawing. None of its letters has a descender, so the lowest dark row should be the baseline, at 100 plus the ascent. I allow 3 pixels for rounding, for the slight overshoot of round letters and for hinting. That is still tight enough to catch text whose baseline, rather than the top of its cell, is placed at y.

Turned text deserves its own case, because a rotation on a painter that already carries a scale is easy to get wrong even if it works on an unscaled one. With lfEscapement at -900 the top of the cell lies on x = 500 and the glyphs extend to the left, so all ink must stay left of 500 and its left edge must be the baseline, at 500 minus the ascent. The text reads downward from y = 100, so the bottom of the ink must lie near 100 plus the measured width. I give the vertical ends 8 pixels, since the 70-unit bold digits have larger side bearings than the smaller word.

The frame gives the sharpest position check, because it has no bearings. roundRect from (100, -100) to (700, -300) has to put its outermost dark pixels within 2 of 100, 700, 100 and 300, again with margins of 0 and 10 mm. The tolerance covers the pen's width around the nominal edge. The pixel at (400, 200), in the middle of the frame, must stay lighter than 240, which shows that the preview does not fill the shape with whatever brush the painter carries.

The frame test also pins ownership. It lets the device go out of scope before looking at the painter, and then expects isActive to be true. A device that ended the borrowed painter at endPage or in its destructor would fail there, and in the program the caller could not go on drawing on the same screen page.

The measuring test sets a plain QtPrintDevice beside one that has the preview's painter, both on the same writer, and selects the same fonts in each. The widths, heights, ascents and page height must be equal, not merely close, because the preview is documented to measure as on the device. Even a small difference could probably move a row to another page, so that the preview no longer shows what comes out of the printer. I include a positive height, a negative height and a bold serif face, since the sign of lfHeight changes how the size is chosen.

Equality alone would not notice an ascent that is wrong in both devices. The same loop therefore compares textAscent with the ascent of the font that fontFor makes at one pixel per 0.1 mm, within 2 units, and requires it to be less than the cell height. The tolerance is needed because a pixel size is a whole number, and rounding it at one pixel per 0.1 mm is coarser than at the writer's resolution.

I leave two things out on purpose. I do not assert what startPage returns on a borrowed painter, because the contract only says that it marks the page. I also do not call startDoc there, because documents are the caller's business in a preview. These tests describe behaviour that is already documented, so they should pass with the class as it stands, and the ink checks rely on the same DejaVu Sans face that the font helper already asks for.

@@ -4,7 +4,9 @@
 #include "tests/support/tempdir.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +37,30 @@
     QString path;
     QPdfWriter writer;
 };
+
+// A preview on the screen: the caller's painter, scaled so that one pixel of the image is 0.1 mm, with its
+// origin at the top-left of the printable area.
+class PreviewPage {
+public:
+    explicit PreviewPage(const QPdfWriter& writer) : image(800, 500, QImage::Format_RGB32) {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.scale(254.0 / writer.resolution(), 254.0 / writer.resolution());
+    }
+    QImage image;
+    QPainter painter;
+};
+
+// The box around the dark pixels, null when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& text) {
     for (const PdfWord& w : words)
@@ -109,6 +135,26 @@
     }
 }
 
+TEST(QtPrintDevice, PreviewedTextSitsInItsCellWhateverTheMargins) {
+    for (int margin : {0, 10}) {
+        SCOPED_TRACE(margin);
+        PdfPage pdf(margin, margin);
+        PreviewPage preview(pdf.writer);
+        QtPrintDevice device(&pdf.writer, &preview.painter);
+        device.startPage();
+        device.selectFont(font(40));
+        device.textOut(100, -100, "Hledat");
+        device.endPage();
+
+        // No letter of the word reaches below the baseline, so the ink ends there.
+        const QRect ink = inkBounds(preview.image);
+        EXPECT_NEAR(ink.left(), 100, 6);
+        EXPECT_NEAR(ink.right(), 100 + device.textExtent("Hledat").cx, 6);
+        EXPECT_GE(ink.top(), 100);
+        EXPECT_NEAR(ink.bottom(), 100 + device.textAscent(), 3);
+    }
+}
+
 TEST(QtPrintDevice, CzechTextComesOutRight) {
     PdfPage pdf(10, 10);
     QtPrintDevice device(&pdf.writer);
@@ -185,6 +231,25 @@
     EXPECT_NEAR(w->right - w->left, 7.0, 0.5);
     EXPECT_NEAR(w->top, 50.0, 0.5);
     EXPECT_NEAR(w->bottom - w->top, extent.cx / 10.0, 0.5);
+}
+
+TEST(QtPrintDevice, PreviewedTurnedTextReadsDownward) {
+    PdfPage pdf(0, 0);
+    PreviewPage preview(pdf.writer);
+    QtPrintDevice device(&pdf.writer, &preview.painter);
+    LogFontA number = font(70, kWeightBold);
+    number.lfEscapement = -900;
+    device.startPage();
+    device.selectFont(number);
+    device.textOut(500, -100, "042");
+    device.endPage();
+
+    // The cell's top lies on x = 500, the baseline to its left; the text starts at y = 100.
+    const QRect ink = inkBounds(preview.image);
+    EXPECT_LT(ink.right(), 500);
+    EXPECT_NEAR(ink.left(), 500 - device.textAscent(), 3);
+    EXPECT_NEAR(ink.top(), 100, 8);
+    EXPECT_NEAR(ink.bottom(), 100 + device.textExtent("042").cx, 8);
 }
 
 TEST(QtPrintDevice, TextExtentInTenthsOfAMillimetre) {
@@ -255,6 +320,50 @@
     }
 }
 
+TEST(QtPrintDevice, PreviewedFrameLeavesThePainterToTheCaller) {
+    for (int margin : {0, 10}) {
+        SCOPED_TRACE(margin);
+        PdfPage pdf(margin, margin);
+        PreviewPage preview(pdf.writer);
+        {
+            QtPrintDevice device(&pdf.writer, &preview.painter);
+            device.startPage();
+            device.roundRect(100, -100, 700, -300, 50, 50);
+            device.endPage();
+        }
+        EXPECT_TRUE(preview.painter.isActive());
+
+        const QRect ink = inkBounds(preview.image);
+        EXPECT_NEAR(ink.left(), 100, 2);
+        EXPECT_NEAR(ink.right(), 700, 2);
+        EXPECT_NEAR(ink.top(), 100, 2);
+        EXPECT_NEAR(ink.bottom(), 300, 2);
+        EXPECT_GT(qGray(preview.image.pixel(400, 200)), 240); // no fill
+    }
+}
+
+// The preview shows the printed pages only when it measures exactly as the printing device does.
+TEST(QtPrintDevice, PreviewMeasuresAsThePrintingDevice) {
+    PdfPage pdf(10, 10);
+    PreviewPage preview(pdf.writer);
+    QtPrintDevice printing(&pdf.writer);
+    QtPrintDevice previewing(&pdf.writer, &preview.painter);
+    EXPECT_EQ(previewing.pageHeightMm(), printing.pageHeightMm());
+    for (const LogFontA& f : {font(40), font(-40), font(70, kWeightBold, "DejaVu Serif")}) {
+        SCOPED_TRACE(f.lfHeight);
+        printing.selectFont(f);
+        previewing.selectFont(f);
+        const PrintDevice::Size extent = printing.textExtent("TEST 123");
+        EXPECT_EQ(previewing.textExtent("TEST 123").cx, extent.cx);
+        EXPECT_EQ(previewing.textExtent("TEST 123").cy, extent.cy);
+        EXPECT_EQ(previewing.textAscent(), printing.textAscent());
+        // The ascent is the font's own, and the baseline lies inside the cell.
+        const QFontMetricsF metrics(QtPrintDevice::fontFor(f));
+        EXPECT_NEAR(printing.textAscent(), metrics.ascent(), 2.0);
+        EXPECT_LT(printing.textAscent(), extent.cy);
+    }
+}
+
 TEST(QtPrintDevice, NothingDrawnOutsideAPageAndNoPagesIsNoCrash) {
     PdfPage pdf(10, 10);
     {
@@ -288,6 +397,7 @@
             const PrintDevice::Size made = fresh.textExtent("Pelíšky 123");
             ASSERT_EQ(kept.cx, made.cx) << "font " << i << " round " << round;
             ASSERT_EQ(kept.cy, made.cy) << "font " << i << " round " << round;
+            ASSERT_EQ(device.textAscent(), fresh.textAscent()) << "font " << i << " round " << round;
         }
     }
 }
